The fit checks say several of their rules more than once. Columns and lines are compared and reported by two copies of the same code. The blanks around a fit: note are skipped by two identical loops, and whether the note was read is tracked in a flag across nested branches. The search for the note that gives a string its room walks the notes with two loops and two variables. Please simplify this so that each of these rules is stated once and is easy to follow. Results, message texts and their order must stay exactly as they are.

The part that costs most to read today is read_fit_note. It moves an index over leading blanks, decides none from the prefix, and then reads N or NxR while a flag called read records whether that worked. It ends by moving the same index over trailing blanks with a copy of the first loop. Only the last condition, on read and on at, says whether the note is accepted, so I have to carry both through every branch to know what a malformed note does.

The blanks matter only at the two ends, because nothing inside N, NxR or none may be a blank. That lets me separate the two concerns: trimmed takes the blanks off both ends, and room_of reads what is left. room_of can return std::nullopt as soon as something is wrong, so the flag goes away. The final test becomes a plain check that the index has reached the end of the text.

Take the note " 16x2 ". Today the first loop stops at the 1, number_at gives 16, the x is passed, number_at gives 2, and the last loop passes the trailing blank, so the result is 16 columns and 2 lines. With the new lines trimmed gives "16x2", and room_of reads 16 and 2 and finds itself at the end. For "16x" today read becomes false because no number follows the x, and the note is refused. In room_of the missing line count returns std::nullopt directly, and read_fit_note puts the same NOTE_FORM in error.

The none output needs care. Today it is set from the prefix alone, so "none x" sets none to true and is still refused because of the text after it. A caller could look at none before it looks at the result, so I keep that: none is computed from the first characters of the trimmed text, while acceptance needs the whole text to equal NONE. For "none x" the text then goes to room_of, which finds no number at the n and refuses it. A plain "none" still returns a text_room with both fields 0.

A note of blanks alone, or an empty one, is the other case to get right. find_first_not_of returns npos there, and passing npos to substr as a position would throw, so trimmed returns an empty view first. An empty view is not NONE and holds no number, so the note is refused with NOTE_FORM as it is now. A successful read still leaves error untouched.

In misfits the two conditions differ only in the count, the word and the field of the room. Each repeats that the room must exist, that zero means no bound, and how the sentence is put together. I move the comparison and the sentence into check_bound, which takes one count with its bound. A missing room and a room of zeros mean the same thing here, so value_or with a default text_room removes the repeated test of room as well.

The example in the comment still holds. With room 16x2, a string 20 codes wide on 3 lines gives "20 columns, 16 fit" and then "3 lines, 2 fit" under both versions, because the columns are still checked first. With no room both bounds are 0 and the vector stays empty. I considered a loop over a small table of axes, but for two entries that is more machinery than two calls.

screen_room also states its rule twice: it compares width and height with the cell size and then divides by the same constants. For unsigned values, being smaller than the divisor is the same as having a quotient of zero. So I divide once and refuse a room with a zero in either field. That refusal must stay, since a zero in a text_room means no bound: a display 7 pixels wide would otherwise accept strings of any width. A display of 8 by 12 still gives one column and one line, and 7 by 12 or 8 by 11 still gives nothing.

In settle the room of a string is found in two steps. One loop moves note to the first note not before the string's end line, and a second walks beside over the notes on that line, overwriting room and shown each time so that the last one wins. The comment above already gives the simpler idea: strings and notes both come in order, and the last note on the line decides. I can let a single iterator, next, pass every settled note whose line is at most the end line, and then look at the note just before it.

Suppose a string ends on line 5, and there is a note on line 3 and two on line 5, the first giving 16 and the second 20x2. Today note stops at the first note of line 5, and beside sets room to 16 and then to 20x2. With the new lines next passes all three notes, and std::prev(next) is the one with 20x2. If a second string ends on line 5, next does not move and the same note is found again. If a string ends on line 4, the note before next is the one on line 3, the lines differ, and the screen's room applies.

The guard against next still being at notes_.begin() is essential, because std::prev there would be undefined; it covers a text without notes and strings that end before the first one. The shown flag also becomes an expression: a string is shown when it has no note, or when its note gives a room. I cannot derive it from room alone, since room is also empty when the rules have no screen, and such a string must still be shown. The lookup relies on end lines that never go back, which is what the present comment states as well.

I thought about giving settle its own member function for this lookup. That would need a declaration in the class, and the single pass is short enough to read in place. The helpers for notes and bounds need nothing private, so they can be free functions beside the existing ones.

In end_current the end line goes through small three times: for the comparison, for the push and for the stored string. Naming the clamped value once makes it plain that the value in ended_lines_ and the one in ended_ are the same number, which settle depends on when it compares notes with both. The clamping itself does not change.

Tests should pin down what these paths return today. For notes, I would check "16", " 16x2 ", "none", "none x", "16x", "16 x2" and a note of blanks, looking at none and error as well as the room. For settle, I would check two notes on one line, two strings that end on one line, a string with no note while an earlier line has one, and a kept string with no screen set, whose shown must be true. The 7 by 12, 8 by 11 and 8 by 12 displays are already tested and should pass as they are.

@@ -34,10 +34,48 @@
     return value;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(BLANKS) - start + 1);
+}
+
+// The room that the whole of text gives as N or NxR; nothing for any other text.
+std::optional<text_room> room_of(std::string_view text)
+{
+    std::size_t at = 0;
+    const auto columns = number_at(text, at);
+    if (!columns)
+        return std::nullopt;
+    text_room room{*columns, 0};
+    // An "x" commits the text to a line count, so it is refused without a number after it.
+    if (at < text.size() && text[at] == 'x') {
+        ++at;
+        const auto lines = number_at(text, at);
+        if (!lines)
+            return std::nullopt;
+        room.lines = *lines;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return room;
+}
+
 std::string count_of(std::size_t count, const char *thing)
 {
     // count_of(1, "line") gives "1 line" and count_of(3, "line") gives "3 lines".
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Adds a fault when there are more things than the bound; a bound of 0 is none.
+void check_bound(std::size_t count, const char *thing, std::size_t bound, std::vector<std::string> &faults)
+{
+    if (bound != 0 && count > bound)
+        faults.push_back(count_of(count, thing) + ", " + std::to_string(bound) + " fit");
 }
 
 // What does not fit of a string so wide and of so many lines.
@@ -46,10 +84,9 @@
     std::vector<std::string> faults;
     // No room, or a zero in one of its fields, means nothing is checked on that axis. With room
     // 16x2, a string 20 codes wide on 3 lines gives "20 columns, 16 fit" and "3 lines, 2 fit".
-    if (room && room->columns != 0 && width > room->columns)
-        faults.push_back(count_of(width, "column") + ", " + std::to_string(room->columns) + " fit");
-    if (room && room->lines != 0 && lines > room->lines)
-        faults.push_back(count_of(lines, "line") + ", " + std::to_string(room->lines) + " fit");
+    const text_room bounds = room.value_or(text_room{});
+    check_bound(width, "column", bounds.columns, faults);
+    check_bound(lines, "line", bounds.lines, faults);
     return faults;
 }
 
@@ -57,11 +94,12 @@
 
 std::optional<text_room> screen_room(std::size_t width, std::size_t height)
 {
-    // Integer division drops partial cells, and a display narrower or shorter than one cell gives
-    // no room at all.
-    if (width < CELL_WIDTH || height < GLYPH_LINES)
-        return std::nullopt;
-    return text_room{width / CELL_WIDTH, height / GLYPH_LINES};
+    // Integer division drops partial cells, so a display narrower or shorter than one cell gets a
+    // zero here. That is no room at all, while a zero in a text_room would mean no bound.
+    const text_room room{width / CELL_WIDTH, height / GLYPH_LINES};
+    if (room.columns == 0 || room.lines == 0)
+        return std::nullopt;
+    return room;
 }
 
 // Runs before a code is counted, and only when the previous code was a line feed or cells are
@@ -82,34 +120,13 @@
 
 std::optional<text_room> read_fit_note(std::string_view note, bool &none, std::string &error)
 {
-    std::size_t at = 0;
-    while (at < note.size() && (note[at] == ' ' || note[at] == '\t'))
-        ++at;
-    // none is decided from the prefix alone; the check for trailing text further down still
-    // refuses anything written after it.
-    none = note.substr(at, NONE.size()) == NONE;
-    text_room room;
-    bool read = none;
-    if (none) {
-        at += NONE.size();
-    } else if (const auto columns = number_at(note, at)) {
-        room.columns = *columns;
-        read = true;
-        if (at < note.size() && note[at] == 'x') {
-            ++at;
-            const auto lines = number_at(note, at);
-            // An "x" commits the note to a line count, so without digits after it read becomes
-            // false and the note is refused.
-            read = lines.has_value();
-            room.lines = lines.value_or(0);
-        }
-    }
-    while (at < note.size() && (note[at] == ' ' || note[at] == '\t'))
-        ++at;
-    if (!read || at != note.size()) {
+    const std::string_view text = trimmed(note);
+    // none is decided from the prefix alone; with anything written after it the text goes to
+    // room_of, which refuses it for want of a number.
+    none = text.substr(0, NONE.size()) == NONE;
+    const std::optional<text_room> room = text == NONE ? text_room{} : room_of(text);
+    if (!room)
         error = NOTE_FORM;
-        return std::nullopt;
-    }
     return room;
 }
 
@@ -132,17 +149,18 @@
     // Values are clamped to 32 bits to keep ended_string small; anything above UINT32_MAX is
     // stored as UINT32_MAX.
     const auto small = [](std::size_t n) { return static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX)); };
+    const std::uint32_t end_line = small(current_.end_line);
     // A line is pushed only when it differs from the last one, so with ends in rising line order
     // the list stays sorted and free of duplicates, as settle's binary_search needs.
-    if (ended_lines_.empty() || ended_lines_.back() != small(current_.end_line))
-        ended_lines_.push_back(small(current_.end_line));
+    if (ended_lines_.empty() || ended_lines_.back() != end_line)
+        ended_lines_.push_back(end_line);
     // A string of one line and at most one code fits any room there is,
     // but a message's room is kept for its translations.
     const bool may_not_fit = current_.width > 1 || current_.lines > 1;
     // With keep_strings every string is recorded here, so kept_[i] matches ended_[i], which settle
     // relies on when it indexes both by the same i.
     if (may_not_fit || rules_.keep_strings || current_.use)
-        ended_.push_back({small(current_.place.line), small(current_.place.column), small(current_.end_line),
+        ended_.push_back({small(current_.place.line), small(current_.place.column), end_line,
                           small(current_.width), small(current_.lines), small(current_.catalog_line.value_or(0)),
                           current_.use ? small(*current_.use) : NO_USE, current_.plural_use});
     if (rules_.keep_strings)
@@ -163,20 +181,18 @@
                 {note->place.line, note->place.column, "no string ends on the line of this fit: note"});
     // Strings end in order, and notes come in order: the last note on the
     // line where a string ends gives its room.
-    auto note = notes_.begin();
+    auto next = notes_.begin();
     for (std::size_t i = 0; i < ended_.size(); ++i) {
         const ended_string &string = ended_[i];
-        std::optional<text_room> room = rules_.screen;
-        bool shown = true;
-        while (note != notes_end && note->line < string.end_line)
-            ++note;
-        for (auto beside = note; beside != notes_end && beside->line == string.end_line; ++beside) {
-            room = beside->room;
-            shown = beside->room.has_value();
-        }
+        // next passes every note up to that line, so the one that counts, if any, is just before it.
+        while (next != notes_end && next->line <= string.end_line)
+            ++next;
+        const bool noted = next != notes_.begin() && std::prev(next)->line == string.end_line;
+        const std::optional<text_room> room = noted ? std::prev(next)->room : rules_.screen;
         if (rules_.keep_strings) {
             kept_[i].room = room;
-            kept_[i].shown = shown;
+            // Only a fit: none hides a string; without a note it is shown even when there is no screen.
+            kept_[i].shown = !noted || room.has_value();
         }
         // The room is stored back in the message's use so that translate_plural_forms can check
         // the plural forms against it later.
